The settings test compares `SettingsFile::readSettings()` with the built-in colours, but that call looks at the real user's settings file first. A developer who has saved personal colours can therefore see it fail. Please make the settings tests independent of whoever runs them, and leave the environment clean even when a check fails.

While there, cover what the settings rules promise but nothing pins down: which file wins for a key, that saving touches only the user's file, and how profile files read values and keep their encoding when a key is changed.

The weak spot is the start of `settingsDefaults`. It points the program folder at an empty `QTemporaryDir` and then expects `SettingsFile::readSettings()` to equal `AppearanceColours()`. The comment there says that no settings file exists, but that holds only for the program's side. `readSettings()` reads three paths in order, `settingsPath()`, `programSettingsPath()` and `defaultsPath()`, and the first one lies in the user's own configuration folder, which `setProgramFolder` does not move.

A concrete case shows the effect. Suppose the person running the test has a user file with `[tj]` and `bt=1`. The first comparison then gets a `headerBackground` of 1 instead of the built-in 15790320 and fails. The later check would fail for the same reason: the test writes `bt=255` into the program's file and expects 255, but the user's 1 comes first. With the user's folder redirected to an empty temporary one, the same calls give 15790320 and then 255, whatever that person has saved.

There is a second, smaller problem at the end of the same function. The program folder is reset with `SettingsFile::setProgramFolder({})` as the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so after any failed check the reset is skipped, and the setting keeps naming a folder that `QTemporaryDir` has already removed. The cleanup should therefore hang on scope exit and not on reaching the last line.

Both problems point to one small guard object, `SettingsFolders`. It owns a temporary folder, sets `XDG_CONFIG_HOME` to a `home` path inside it and makes the folder itself the program folder. Its destructor puts the variable back as it was, set or unset, and clears the program folder. A test that declares one at the top gets both redirections, and both are undone on every way out of the function.

I consider `QStandardPaths::setTestModeEnabled` as the alternative, since the user's file sits below `QStandardPaths::AppConfigLocation`. Test mode moves that location to a fixed folder under the home directory. That folder outlives the run, may be shared between test programs, and needs a writable home. A fresh folder per test avoids all three, and it fits the way this file already uses `QTemporaryDir`.

The price is that `XDG_CONFIG_HOME` means something only on platforms that follow that convention. For `settingsDefaults` this is harmless, because it only reads the user's file. A test that writes to `settingsPath()` must never do so when the redirection has no effect, because it would overwrite somebody's real settings. So the guard can tell whether `settingsPath()` really lies under its own folder, and the tests that write there skip with a message when it does not.

With the user's folder under control, the lookup order becomes testable. `settingsLookup` takes the contents of the user's file, the program's file and the defaults file as data, where empty bytes mean that the file is absent, and compares the whole `AppearanceColours` value. With `bt=1`, `bt=2` and `bt=3` in the three files the answer is 1. If the user's file holds only `xq=9`, the answer is a `bt` of 2 from the program and a mood of 9 from the user, which shows that the choice is made per key and not per file.

Two rows deserve care. A user file with `bt=` and nothing after the equals sign still has the key, since `ProfileFile::contains` counts an empty value, so the expected number is 0 and not the program's 2. A key `bt` in some other section must not count at all, so there the program's 2 is right. In the same test `readDefaults()` is checked against the defaults file alone, so the "默认" values cannot quietly start to pick up the user's or the program's colours.

Saving gets its own test. `writeSettings` is meant to create and write the user's file and leave the program's two files as they are. The test puts different `bt` values into those two files, saves six distinct colours, reads them back through `readSettings()`, and then compares the bytes of both program files with what was written. Reading the colours back alone would not reveal a save that also touched the program's copy, so the byte comparison matters.

`ProfileFile` carries much of this behaviour, yet in the lines I touch it is exercised mainly through the six colour keys. I add a table for reading values: blanks trimmed, one pair of quotes removed, names matched regardless of case, an empty value present but empty, and the default for an absent key or section. For example, `k=""v""` must read as `"v"` with one pair left, and `;k=v` is a comment, so asking for `k` yields the default `?`.

A second table covers changing a value in a file with Chinese text. It sets the key `名` in section `颜色` to `蓝色` and compares whole files, because the point is that the encoding survives: GBK stays GBK, UTF-8 stays UTF-8, and a byte order mark stays in front. For the GBK text `名=红色` the result must be the GBK bytes of `名=蓝色`, with nothing else different. The same table covers a key added to its section and a section appended at the end, and the result is saved into a folder that does not exist yet and loaded again.

The existing table for `settingsKeepOtherLines` gains three rows that aim at plausible mistakes: the same key names in neighbouring sections, the six keys in reverse order, and a commented `;bt=9` above the live `bt=1`. In the last one the comment must stay and only the live line becomes `bt=255`. I also write the same colours a second time and compare with the same expected bytes, since a save that repeats itself should not duplicate keys or shift lines.

Two smaller places belong to the same rules. `leadingNumber` gets values that stop early: `1.5` gives 1, `12 34` gives 12, `0x10` gives 0, `--1` gives 0 because a second sign is no digit, and `-255;` wraps to 0xFFFFFF01, in line with the existing `-1` row. The write-failure test so far checks only that `SettingsFile::write` returns false. It should also check that `ProfileFile::save` refuses the same path and that the plain file standing where the folder should be keeps its bytes.

The six distinct colours are needed by both the existing byte comparison and the new save test, so they move into a helper, and GBK encoding gets one too. I leave out cases whose outcome the interface does not settle, such as duplicate keys, numbers too large for 32 bits, or leading and trailing blanks inside quotes. Pinning those would turn an accident of the present implementation into a rule. None of the present checks goes away.

@@ -1,5 +1,5 @@
 // The records and account-home rules that need no window: record lines to rows, the reply
-// forms, the local query checks, CSV, the settings file and the small exchanges.
+// forms, the local query checks, CSV, the settings and profile files and the small exchanges.
 
 #include "TestFiles.h"
 
@@ -81,6 +81,60 @@
     return rows;
 }
 
+// The GBK bytes of a text, as the Windows tools write their profile files.
+QByteArray toGbk(const QString& text)
+{
+    return QStringEncoder("GBK").encode(text);
+}
+
+// A distinct value per colour shows which key each one is written under: bt, btwb, bxnr,
+// tsshu, yhm and xq, in that order.
+AppearanceColours distinctColours()
+{
+    AppearanceColours colours;
+    colours.headerBackground = 255;
+    colours.headerText = 2;
+    colours.bodyText = 3;
+    colours.highlightText = 4;
+    colours.userName = 5;
+    colours.mood = 6;
+    return colours;
+}
+
+// While it lives, the user's configuration folder and the program folder are temporary ones, so
+// a test neither reads nor writes the settings of whoever runs it. The destructor puts both back,
+// also when a failed check leaves the test early.
+class SettingsFolders
+{
+public:
+    SettingsFolders()
+        : m_hadConfigHome(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_savedConfigHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+        SettingsFile::setProgramFolder(m_dir.path());
+    }
+    ~SettingsFolders()
+    {
+        SettingsFile::setProgramFolder({});
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(SettingsFolders)
+
+    // Whether the user's file really lies in the temporary folder; only then may a test write it.
+    bool holdUserFile() const { return SettingsFile::settingsPath().startsWith(configHome()); }
+
+private:
+    QString configHome() const { return m_dir.filePath(QStringLiteral("home")); }
+
+    QTemporaryDir m_dir;
+    bool m_hadConfigHome;
+    QByteArray m_savedConfigHome;
+};
+
 } // namespace
 
 class TestRecordsRules : public QObject
@@ -106,9 +160,16 @@
     void signInRecords_data();
     void signInRecords();
     void avatarBody();
+    void profileValues_data();
+    void profileValues();
+    void profileEdits_data();
+    void profileEdits();
     void leadingNumber_data();
     void leadingNumber();
     void settingsDefaults();
+    void settingsLookup_data();
+    void settingsLookup();
+    void settingsSaveUserFile();
     void settingsKeepOtherLines_data();
     void settingsKeepOtherLines();
     void settingsWriteFailure();
@@ -507,6 +568,80 @@
              int(AvatarUploadOutcome::Kind::NotStored));
 }
 
+void TestRecordsRules::profileValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value"); // of key k in section a, with ? as the default
+    QTest::addColumn<bool>("present");
+    QTest::newRow("plain") << QByteArray("[a]\r\nk=v\r\n") << "v" << true;
+    QTest::newRow("no line end") << QByteArray("[a]\nk=v") << "v" << true;
+    QTest::newRow("blanks") << QByteArray("[a]\r\nk=  v  \r\n") << "v" << true;
+    // One pair of surrounding quotes goes, a second pair belongs to the value.
+    QTest::newRow("quotes") << QByteArray("[a]\r\nk=\"v w\"\r\n") << "v w" << true;
+    QTest::newRow("two pairs") << QByteArray("[a]\r\nk=\"\"v\"\"\r\n") << "\"v\"" << true;
+    QTest::newRow("other case") << QByteArray("[A]\r\nK=v\r\n") << "v" << true;
+    // An empty value is a value: the default stands only for an absent key.
+    QTest::newRow("empty value") << QByteArray("[a]\r\nk=\r\n") << "" << true;
+    QTest::newRow("no key") << QByteArray("[a]\r\nother=v\r\n") << "?" << false;
+    QTest::newRow("commented key") << QByteArray("[a]\r\n;k=v\r\n") << "?" << false;
+    QTest::newRow("other section") << QByteArray("[a]\r\n[b]\r\nk=v\r\n") << "?" << false;
+    QTest::newRow("empty file") << QByteArray() << "?" << false;
+}
+
+void TestRecordsRules::profileValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QFETCH(bool, present);
+    const ProfileFile profile(bytes);
+    QCOMPARE(profile.value("a", "k", "?"), value);
+    QCOMPARE(profile.contains("a", "k"), present);
+}
+
+void TestRecordsRules::profileEdits_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // with 名=蓝色 set in section 颜色
+    QTest::addColumn<bool>("utf8");
+    const QString red = QStringLiteral("[颜色]\r\n名=红色\r\n");
+    const QString blue = QStringLiteral("[颜色]\r\n名=蓝色\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray markedRed = mark + red.toUtf8();
+    const QByteArray markedBlue = mark + blue.toUtf8();
+    // The new value is written in the encoding the file already has.
+    QTest::newRow("GBK") << toGbk(red) << toGbk(blue) << false;
+    QTest::newRow("UTF-8") << red.toUtf8() << blue.toUtf8() << true;
+    QTest::newRow("UTF-8 with a mark") << markedRed << markedBlue << true;
+    // A missing key goes to the end of its section, a missing section to the end of the file.
+    QTest::newRow("new key") << toGbk(QStringLiteral("[颜色]\r\n号=1\r\n"))
+                             << toGbk(QStringLiteral("[颜色]\r\n号=1\r\n名=蓝色\r\n")) << false;
+    QTest::newRow("new section")
+        << toGbk(QStringLiteral("[其他]\r\n名=红色\r\n"))
+        << toGbk(QStringLiteral("[其他]\r\n名=红色\r\n[颜色]\r\n名=蓝色\r\n")) << false;
+}
+
+void TestRecordsRules::profileEdits()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, utf8);
+    const QString section = QStringLiteral("颜色");
+    const QString key = QStringLiteral("名");
+    ProfileFile profile(before);
+    QCOMPARE(profile.isUtf8(), utf8);
+    // Without a change the bytes come back as they were.
+    QCOMPARE(profile.bytes(), before);
+    profile.setValue(section, key, QStringLiteral("蓝色"));
+    QCOMPARE(profile.bytes(), after);
+    // Saving makes the missing folder, and the saved file reads back.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new/profile.ini"));
+    QVERIFY(ProfileFile::load(path).bytes().isEmpty());
+    QVERIFY(profile.save(path));
+    QCOMPARE(TestFiles::read(path), after);
+    QCOMPARE(ProfileFile::load(path).value(section, key), QStringLiteral("蓝色"));
+}
+
 void TestRecordsRules::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -517,7 +652,13 @@
     QTest::newRow("plus") << "+12" << quint32(12);
     // A minus sign wraps in 32 bits, so -1 becomes 0xFFFFFFFF, that is 2^32 - 1.
     QTest::newRow("minus one") << "-1" << quint32(0xFFFFFFFF);
-    // Without digits the result is 0.
+    QTest::newRow("minus and tail") << "-255;" << quint32(0xFFFFFF01);
+    // A point, a blank or an x ends the number like any other non-digit.
+    QTest::newRow("fraction") << "1.5" << quint32(1);
+    QTest::newRow("blank inside") << "12 34" << quint32(12);
+    QTest::newRow("hexadecimal") << "0x10" << quint32(0);
+    // Without digits the result is 0; a second sign is no digit.
+    QTest::newRow("two signs") << "--1" << quint32(0);
     QTest::newRow("no digits") << "red" << quint32(0);
     QTest::newRow("sign only") << "-" << quint32(0);
     QTest::newRow("empty") << "" << quint32(0);
@@ -532,10 +673,9 @@
 
 void TestRecordsRules::settingsDefaults()
 {
-    QTemporaryDir dir;
-    // The program folder is an empty temporary folder, so no settings file exists and both reads
-    // give the default colours.
-    SettingsFile::setProgramFolder(dir.path());
+    // The user's folder and the program folder are both empty temporary folders, so no settings
+    // file exists and both reads give the default colours.
+    const SettingsFolders folders;
     QCOMPARE(SettingsFile::readSettings(), AppearanceColours());
     QCOMPARE(SettingsFile::readDefaults(), AppearanceColours());
     // The encoding is told by the bytes: GBK unless they are valid UTF-8.
@@ -553,8 +693,85 @@
     QCOMPARE(colours.headerBackground, quint32(255));
     QCOMPARE(colours.mood, quint32(0));
     QCOMPARE(colours.headerText, AppearanceColours().headerText);
-    // The program folder is cleared so no later test reads from the removed temporary folder.
-    SettingsFile::setProgramFolder({});
+}
+
+void TestRecordsRules::settingsLookup_data()
+{
+    // The three files in the order they are asked; empty: no such file.
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("defaults");
+    // What readSettings gives for bt and xq, and what readDefaults gives for bt.
+    QTest::addColumn<quint32>("bt");
+    QTest::addColumn<quint32>("xq");
+    QTest::addColumn<quint32>("defaultsBt");
+
+    const quint32 builtInBt = AppearanceColours().headerBackground;
+    const quint32 builtInXq = AppearanceColours().mood;
+    const QByteArray one("[tj]\r\nbt=1\r\n");
+    const QByteArray two("[tj]\r\nbt=2\r\n");
+    const QByteArray three("[tj]\r\nbt=3\r\n");
+    const QByteArray none;
+    QTest::newRow("user first") << one << two << three << quint32(1) << builtInXq << quint32(3);
+    QTest::newRow("program next") << none << two << three << quint32(2) << builtInXq << quint32(3);
+    QTest::newRow("defaults last") << none << none << three << quint32(3) << builtInXq
+                                   << quint32(3);
+    // readDefaults asks neither the user's file nor the program's copy.
+    QTest::newRow("no defaults file") << one << two << none << quint32(1) << builtInXq << builtInBt;
+    // Each key is looked up on its own, so two files can both contribute.
+    QTest::newRow("key by key") << QByteArray("[tj]\r\nxq=9\r\n") << two << three << quint32(2)
+                                << quint32(9) << quint32(3);
+    // A key without a value is still there and reads as 0.
+    QTest::newRow("empty value") << QByteArray("[tj]\r\nbt=\r\n") << two << three << quint32(0)
+                                 << builtInXq << quint32(3);
+    QTest::newRow("other section") << QByteArray("[main]\r\nbt=1\r\n") << two << three
+                                   << quint32(2) << builtInXq << quint32(3);
+}
+
+void TestRecordsRules::settingsLookup()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, defaults);
+    QFETCH(quint32, bt);
+    QFETCH(quint32, xq);
+    QFETCH(quint32, defaultsBt);
+    const SettingsFolders folders;
+    if (!folders.holdUserFile())
+        QSKIP("The user's configuration folder cannot be redirected here");
+    if (!user.isEmpty())
+        TestFiles::write(SettingsFile::settingsPath(), user);
+    if (!program.isEmpty())
+        TestFiles::write(SettingsFile::programSettingsPath(), program);
+    if (!defaults.isEmpty())
+        TestFiles::write(SettingsFile::defaultsPath(), defaults);
+    // The four colours no file names keep their built-in values.
+    AppearanceColours settings;
+    settings.headerBackground = bt;
+    settings.mood = xq;
+    QCOMPARE(SettingsFile::readSettings(), settings);
+    AppearanceColours fallback;
+    fallback.headerBackground = defaultsBt;
+    QCOMPARE(SettingsFile::readDefaults(), fallback);
+}
+
+void TestRecordsRules::settingsSaveUserFile()
+{
+    const SettingsFolders folders;
+    if (!folders.holdUserFile())
+        QSKIP("The user's configuration folder cannot be redirected here");
+    const QByteArray program("[tj]\r\nbt=1\r\n");
+    const QByteArray defaults("[tj]\r\nbt=2\r\n");
+    TestFiles::write(SettingsFile::programSettingsPath(), program);
+    TestFiles::write(SettingsFile::defaultsPath(), defaults);
+    // The user's file does not exist yet; saving makes it, and it wins from then on.
+    QVERIFY(!QFile::exists(SettingsFile::settingsPath()));
+    QVERIFY(SettingsFile::writeSettings(distinctColours()));
+    QCOMPARE(SettingsFile::read(SettingsFile::settingsPath()), distinctColours());
+    QCOMPARE(SettingsFile::readSettings(), distinctColours());
+    // The program's two files are never written.
+    QCOMPARE(TestFiles::read(SettingsFile::programSettingsPath()), program);
+    QCOMPARE(TestFiles::read(SettingsFile::defaultsPath()), defaults);
 }
 
 void TestRecordsRules::settingsKeepOtherLines_data()
@@ -562,8 +779,7 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
 
-    const QByteArray gbkComment =
-        QByteArray("; ") + QStringEncoder("GBK").encode(QStringLiteral("颜色设置"));
+    const QByteArray gbkComment = toGbk(QStringLiteral("; 颜色设置"));
     // Only the [tj] section changes. bt is updated where it stands, the unknown key other=7 stays,
     // and the missing keys follow it before the blank line. The GBK comment and the other sections
     // keep their bytes.
@@ -584,6 +800,19 @@
         << QByteArray("\xEF\xBB\xBF[用户]\r\n名=张\r\n[TJ]\r\nBT=9")
         << QByteArray("\xEF\xBB\xBF[用户]\r\n名=张\r\n[TJ]\r\nbt=255\r\nbtwb=2\r\nbxnr=3\r\ntsshu="
                       "4\r\nyhm=5\r\nxq=6\r\n");
+    // The same key names in the sections before and after stay as they are.
+    QTest::newRow("same keys elsewhere")
+        << QByteArray("[other]\r\nbt=1\r\n\r\n[tj]\r\nbt=2\r\n[tail]\r\nxq=8\r\n")
+        << QByteArray("[other]\r\nbt=1\r\n\r\n[tj]\r\nbt=255\r\nbtwb=2\r\nbxnr=3\r\ntsshu=4\r\n"
+                      "yhm=5\r\nxq=6\r\n[tail]\r\nxq=8\r\n");
+    // Keys already there keep their places, whatever their order.
+    QTest::newRow("keys in reverse")
+        << QByteArray("[tj]\r\nxq=1\r\nyhm=1\r\ntsshu=1\r\nbxnr=1\r\nbtwb=1\r\nbt=1\r\n")
+        << QByteArray("[tj]\r\nxq=6\r\nyhm=5\r\ntsshu=4\r\nbxnr=3\r\nbtwb=2\r\nbt=255\r\n");
+    // A commented key is a comment: the live line below it changes.
+    QTest::newRow("commented key")
+        << QByteArray("[tj]\r\n;bt=9\r\nbt=1\r\n")
+        << QByteArray("[tj]\r\n;bt=9\r\nbt=255\r\nbtwb=2\r\nbxnr=3\r\ntsshu=4\r\nyhm=5\r\nxq=6\r\n");
     // With no file, the section is written alone with CRLF line ends.
     QTest::newRow("no file")
         << QByteArray()
@@ -599,15 +828,10 @@
     const QString path = dir.filePath(QStringLiteral("configure/配置.ini"));
     if (!before.isEmpty())
         TestFiles::write(path, before);
-    AppearanceColours colours;
-    // A distinct value per colour shows which key each one is written under: bt, btwb, bxnr,
-    // tsshu, yhm and xq, in that order.
-    colours.headerBackground = 255;
-    colours.headerText = 2;
-    colours.bodyText = 3;
-    colours.highlightText = 4;
-    colours.userName = 5;
-    colours.mood = 6;
+    const AppearanceColours colours = distinctColours();
+    QVERIFY(SettingsFile::write(path, colours));
+    QCOMPARE(TestFiles::read(path), after);
+    // Writing the same colours again changes nothing.
     QVERIFY(SettingsFile::write(path, colours));
     QCOMPARE(TestFiles::read(path), after);
     // Reading the file back gives the same colours.
@@ -622,9 +846,12 @@
     QTemporaryDir dir;
     // A plain file where the folder should be: nothing can be written.
     TestFiles::write(dir.filePath("configure"), "not a folder");
-    // write reports the failure by returning false.
-    QVERIFY(!SettingsFile::write(dir.filePath(QStringLiteral("configure/配置.ini")),
-                                 AppearanceColours()));
+    const QString path = dir.filePath(QStringLiteral("configure/配置.ini"));
+    // write and save report the failure by returning false.
+    QVERIFY(!SettingsFile::write(path, AppearanceColours()));
+    QVERIFY(!ProfileFile(QByteArray("[a]\r\nk=v\r\n")).save(path));
+    // The file in the way is left alone.
+    QCOMPARE(TestFiles::read(dir.filePath("configure")), QByteArray("not a folder"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsRules)
